An immediate-mode batch with a vertex stride of 0 has that 0 passed on as the distance between vertices, so later nodes cannot step through the array. Treat 0 as tightly packed vertices, so callers with a plain array need not spell out the size. Nonzero strides must keep working unchanged.

ImmInstanceBody attaches the caller's vertices with ClusterSetExternalData and hands it state->batch.stride exactly as it stands in the batch. Immediate3DBatch gives no meaning to a stride of 0, yet that is what a zero-initialised batch contains. A distance of 0 bytes between elements is useless for an array of vertices: a node that steps by the cluster's stride stays on the first vertex, and the primitive collapses to a point without any error.

The natural reading of 0 is "packed", as graphics APIs such as OpenGL use it for vertex arrays. The batch's vertices pointer is typed as ObjectSpaceVertex, so the packed distance is sizeof(ObjectSpaceVertex), which is 44 bytes. I prefer sizeof to the defaultStride of ClusterObjSpace3DVertices, because the size of the type is what actually separates neighbours in the caller's array. I also do not write the resolved value back into state->batch, since that record holds the batch as the caller handed it over. A small helper that takes the batch and returns the stride keeps the rule in one place, and the cluster then carries a usable stride for whatever reads it.

Take three vertices with a stride of 0. At present the cluster is given 0, so the elements lie at byte offsets 0, 0 and 0. With the new rule it is given 44, and they lie at 0, 44 and 88. With a stride of 64, for vertices embedded in larger records, the offsets are 0, 64 and 128 both before and after. A single vertex with stride 0 is at offset 0 either way; only the stride recorded in the cluster differs.

Both transform pipelines that Immediate3D.cpp builds start with this node, so the rule applies with and without the transform node behind it. It still has to be checked that no other code reads batch.stride directly and expects the resolved value. A test should run a batch of several distinct vertices with stride 0 and compare the result with the same batch at sizeof(ObjectSpaceVertex), then repeat it with a larger stride to pin down that a nonzero value is passed through untouched.

@@ -26,6 +26,18 @@
 
 constexpr std::uint8_t kOpaqueWhite = 0xFF;
 constexpr float kImmediateLighting = 1.0f;
+// The distance between neighbours in a plain array of the batch's vertices.
+constexpr std::uint32_t kPackedVertexStride = sizeof(ObjectSpaceVertex);
+
+// A batch stride of 0 says that the vertices are tightly packed. Any other stride is the caller's own
+// distance in bytes and is kept as it is, so that vertices may also lie inside larger records. The
+// batch itself is left as the caller handed it.
+std::uint32_t BatchVertexStride(const Immediate3DBatch& batch) {
+    if (batch.stride == 0) {
+        return kPackedVertexStride;
+    }
+    return batch.stride;
+}
 
 // Without an engine instance or a current camera the view is the identity, which makes camera
 // space equal to world space.
@@ -72,7 +84,8 @@
         return 0;
     }
     // The caller's array must stay alive as long as a later node reads the object vertices.
-    ClusterSetExternalData(objects, state->batch.vertices, state->batch.stride, state->batch.vertexCount);
+    // The cluster gets the resolved stride, so later nodes can step by it without knowing about 0.
+    ClusterSetExternalData(objects, state->batch.vertices, BatchVertexStride(state->batch), state->batch.vertexCount);
     FillMeshState(*static_cast<MeshState*>(mesh->data), state);
     mesh->used = 1;
     auto* record = static_cast<RenderStateRecord*>(renderState->data);
